The waiting-window tests open one file only, and its read is always held up before it starts. They therefore say nothing about a file that is deleted while its window waits, a file that another program rewrites after it was read but before the window takes it, or two waiting windows of which one is closed. In these cases a user could be left with a stuck window or an outdated document. Please cover all three, with real keys for the close, and keep the existing checks as they are.

The fixture does all of its launching inside SetUp. It passes the single path to delegate.launch, gives FileReadAhead a closure that waits on open and then calls SourceStore::readFile, and asserts that exactly 1u document window exists. Every test therefore starts from the same situation: one file, one window, and a worker that has not yet touched the file. That suits the two present tests, but it rules out the more interesting situations.

What is missing follows from what the program promises. FileReadAhead hands over only a read that went well and still matches the disk; a file that failed or changed is read again where it is opened. AppDelegate promises that a window still opening shows the alert and goes when its file fails after all. Neither promise is pinned for a waiting window, although that is where a wrong answer hurts most, because the user is already looking at a window that claims to be opening the file.

The position of the wait matters for the rewritten file. Suppose large.json holds Alpha and Beta, and a test replaces it with a source holding only Gamma before calling release. Under the present closure the worker has not read anything at that point, so it reads Gamma on its first attempt and the window shows Gamma. That result would be the same if the program never compared the file with what it had read, so such a test would prove nothing.

So the worker has to be able to stop after reading as well. With Hold::AfterReading it reads Alpha and Beta, counts the file in filesRead and then waits on open. The test rewrites the file only once filesRead is 1. When the gate opens, the worker hands over a read that is out of date, and the window can show Gamma only if the program notices this and reads the file again. An expected value of exactly {"Gamma"} then separates right from wrong.

The choice has to be made before the launch, and SetUp runs before the test body. I therefore move the launch out of SetUp into a fixture function named launch, which takes the files and the hold. SetUp keeps the preparation: the preferences, the file, the exitApplication stub and the openingWindowSize of 0. Each test then names its files in its first lines, which also makes it easier to read on its own.

A second fixture class for the new cases would be the alternative. It would repeat the gate, the TearDown that opens it and the preferences, and the two copies would drift apart. Passing a whole read function from each test is more flexible than needed, and it would invite captures of test locals. An early return from a failed assertion would destroy those locals while the worker may still use them, so I keep everything the worker touches in the fixture.

The same lifetime question applies to filesRead. The closure captures this, and the worker thread increments the counter while the test thread reads it, so the counter is a std::atomic<int>. It is declared before delegate, so it is destroyed after it. The destructor of FileReadAhead waits for a read still going on, and TearDown opens the gate when the test has not, so the worker is finished before the counter goes away.

The second open.wait() in the closure needs no condition. With Hold::BeforeReading the gate is already open when the worker gets there, so the wait returns at once. With Hold::AfterReading it is the only wait that counts. The two present tests use the default, so their worker still stops before the read and their situation stays the same.

For the deleted file, the default hold is the right one. The test removes the file while the window waits and then opens the gate, so the read in the worker fails, and so does any later read of the same path. A missing file is a better choice than broken JSON here, because broken text may lead to an offer of repairs and would mix a second question into the case. The test expects the window to disappear from documentWindows() and exactly one alert to be recorded. Two alerts would mean that the failed read and the repeated one were both reported.

For two windows, launch compares the number of windows with files.size(), so one file still requires one window and two files require two. It takes the last window as the one to act on, where the present code takes index 0. With one file these are the same window. With two, the last one opened should be the one in front, so asking the window manager to activate it competes less with a window that is still being mapped. A close key sent to a window that is not active could be lost, and I do not want the test to depend on that timing.

That test closes the front window with the real close key while both reads are held. It then checks that the one remaining window is the other one and that it is still opening. After the gate opens, that window must show Alpha and Beta. A short further wait then lets the dropped read of the second file finish, after which there must still be one window and no alert. This catches both a close that takes the wrong window's read with it and a dropped read that brings its window back.

Two of the new tests need to open the gate and wait for a window to finish, which the first test does with a loop of its own. I put that loop into releaseInto, with the same limit of 500 rounds of 10 ms and the same fatal check on isOpening(), and let the first test use it too. The case of the deleted file cannot use it, because its window is expected to go away, so it calls release and waits for the list of windows to become empty.

Because launch and releaseInto contain fatal assertions, a failure inside them returns only from the helper. Without further care a test would carry on with a null window or an unfinished document. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today when SetUp fails. Apart from that, the checks in the two present tests stay as they are, and the only new headers needed are QFile for the removal and atomic for the counter.

@@ -12,11 +12,13 @@
 #include "WelcomeWindow.h"
 
 #include <QDockWidget>
+#include <QFile>
 #include <QSettings>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 using namespace vantor;
@@ -35,13 +37,24 @@
         path = writeFile(dir, QStringLiteral("large.json"), sourceWithApps({"Alpha", "Beta"}));
         delegate.exitApplication = [] {};
         delegate.openingWindowSize = 0;
-        // The read waits until the test lets it go.
-        delegate.launch({path}, std::make_unique<FileReadAhead>(QStringList{path}, [open = open](const QUrl &url) {
-                            open.wait();
-                            return SourceStore::readFile(url);
-                        }));
-        ASSERT_EQ(delegate.documentWindows().size(), 1u);
-        window = delegate.documentWindows()[0];
+    }
+    enum class Hold { BeforeReading, AfterReading };
+    // Launches with the files. The worker stops at each, before or after
+    // reading it, until the test lets it go.
+    void launch(const QStringList &files, Hold hold = Hold::BeforeReading)
+    {
+        auto read = [this, open = open, hold](const QUrl &url) {
+            if (hold == Hold::BeforeReading)
+                open.wait();
+            auto file = SourceStore::readFile(url);
+            ++filesRead;
+            open.wait();
+            return file;
+        };
+        delegate.launch(files, std::make_unique<FileReadAhead>(files, read));
+        ASSERT_EQ(delegate.documentWindows().size(), size_t(files.size()));
+        // The one opened last is in front.
+        window = delegate.documentWindows().back();
         showOnDesktop(window);
         ASSERT_TRUE(window->isOpening());
     }
@@ -56,18 +69,29 @@
         gate.set_value();
     }
 
+    // Lets the read go and waits until `waiting` has its document.
+    void releaseInto(DocumentWindow *waiting)
+    {
+        release();
+        for (int i = 0; i < 500 && waiting->isOpening(); ++i)
+            QTest::qWait(10);
+        ASSERT_FALSE(waiting->isOpening());
+    }
+
     ScriptedPrompter &prompter = ScriptedPrompter::instance();
     QTemporaryDir dir;
     QString path;
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
     bool released = false;
+    std::atomic<int> filesRead{0}; // by the worker, which ends with the delegate
     AppDelegate delegate;
     DocumentWindow *window = nullptr;
 };
 
 TEST_F(OpeningHandsTest, KeysAndClicksDoNothingUntilTheFileIsReadThenWorkAsUsual)
 {
+    ASSERT_NO_FATAL_FAILURE(launch({path}));
     const std::string bytes = readFile(path);
     // Every command's keys, as the window will take them once it is read.
     std::vector<QAction *> commands{window->undoAction(), window->redoAction()};
@@ -96,10 +120,7 @@
     EXPECT_FALSE(window->store().isDirty());
     EXPECT_EQ(readFile(path), bytes);
 
-    release();
-    for (int i = 0; i < 500 && window->isOpening(); ++i)
-        QTest::qWait(10);
-    ASSERT_FALSE(window->isOpening());
+    ASSERT_NO_FATAL_FAILURE(releaseInto(window));
     EXPECT_EQ(appNames(window->store()), (std::vector<std::string>{"Alpha", "Beta"}));
     // The same keys reach the document now.
     press(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
@@ -109,6 +130,7 @@
 
 TEST_F(OpeningHandsTest, TheCloseKeyEndsTheWaitingWindowAndWhatIsReadGoes)
 {
+    ASSERT_NO_FATAL_FAILURE(launch({path}));
     press(window, QKeySequence(QKeySequence::Close));
     QTRY_VERIFY_WITH_TIMEOUT(delegate.documentWindows().empty(), 2000);
     release();
@@ -119,4 +141,43 @@
     EXPECT_TRUE(prompter.alerts.empty());
 }
 
+TEST_F(OpeningHandsTest, AFileDeletedMeanwhileGivesOneAlertAndItsWindowGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(launch({path}));
+    ASSERT_TRUE(QFile::remove(path));
+    release();
+    QTRY_VERIFY_WITH_TIMEOUT(delegate.documentWindows().empty(), 5000);
+    EXPECT_EQ(prompter.alerts.size(), 1u);
+}
+
+TEST_F(OpeningHandsTest, AFileChangedAfterItWasReadOpensAsItIsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(launch({path}, Hold::AfterReading));
+    QTRY_VERIFY_WITH_TIMEOUT(filesRead == 1, 5000);
+    EXPECT_TRUE(window->isOpening());
+    // What the worker holds is out of date from here on.
+    writeFile(dir, QStringLiteral("large.json"), sourceWithApps({"Gamma"}));
+    ASSERT_NO_FATAL_FAILURE(releaseInto(window));
+    EXPECT_EQ(appNames(window->store()), (std::vector<std::string>{"Gamma"}));
+    EXPECT_FALSE(window->store().isDirty());
+    EXPECT_TRUE(prompter.alerts.empty());
+}
+
+TEST_F(OpeningHandsTest, ClosingOneWaitingWindowLeavesTheOtherToItsRead)
+{
+    const QString second = writeFile(dir, QStringLiteral("second.json"), sourceWithApps({"Gamma"}));
+    ASSERT_NO_FATAL_FAILURE(launch({path, second}));
+    DocumentWindow *other = delegate.documentWindows().front();
+    press(window, QKeySequence(QKeySequence::Close));
+    QTRY_VERIFY_WITH_TIMEOUT(delegate.documentWindows().size() == 1, 2000);
+    ASSERT_EQ(delegate.documentWindows().front(), other);
+    EXPECT_TRUE(other->isOpening());
+    ASSERT_NO_FATAL_FAILURE(releaseInto(other));
+    EXPECT_EQ(appNames(other->store()), (std::vector<std::string>{"Alpha", "Beta"}));
+    // The closed window's read ends too, and brings nothing back.
+    QTest::qWait(100);
+    EXPECT_EQ(delegate.documentWindows().size(), 1u);
+    EXPECT_TRUE(prompter.alerts.empty());
+}
+
 } // namespace
